When the start after a killed install does not put the game folder back as it was, the failing comparison prints the content of the files in both snapshots, and the cause is lost in that output. That failure should instead say which files and folders are missing, changed or extra, and how large they are. The check must stay as strict as it is today.

The scenario compares `Snapshot(Game())` with `before` through `EXPECT_EQ`, after the second start has reported that it undid the interrupted work on `big.zip`. `Snapshot` returns a map from relative path to the whole content of the file, or `<dir>` for a folder. When that comparison fails, googletest prints the values of both maps, so the contents go to the terminal. The mod here is probably megabytes in size, because its install has to last long enough to be killed, so any parts left behind would fill the log with their bytes.

The verdict is right, but the message does not help. Whoever reads it wants to know whether a part was left behind, whether the replaced file was not restored, or whether something vanished. I therefore want a comparison that returns a `::testing::AssertionResult`, as the check for message texts just above already does, and builds its own explanation. Putting only the file names into the maps would also shorten the output, but it would stop comparing bytes and so weaken the test. Changing what `Snapshot` returns is no option either, because other checks depend on the contents.

`SameFiles` takes the actual snapshot first and the wanted one second, in the order of the present `EXPECT_EQ`. It goes through the wanted entries and notes each one that is missing or whose content differs, then goes through the actual entries and notes each one that was not wanted. It succeeds only if nothing was noted, which is the case exactly when the two maps are equal. The contents are still compared in full, and only sizes reach the message. A folder needs its own wording, since its `<dir>` marker would otherwise be reported as a file of five bytes. If two contents differ but have the same length, the entry is still listed as changed, with the same size twice.

Take a wanted snapshot of `a.txt`, `b.txt` and `c.txt` with one byte each, and an actual one where `b.txt` holds `edited`, `c.txt` is gone and a folder `new` has appeared. `EXPECT_EQ` fails and prints both maps with their contents. `SameFiles` also fails, but says that `b.txt` changed to size 6 instead of size 1, that `c.txt` of size 1 is missing, and that `new` is an extra folder. For a leftover file of 2097152 bytes, the present check prints its content, while the new message gives its name and that number.

A comparison written by hand could wrongly succeed, and the scenario would then pass without checking anything. A small test of its own should therefore pin down that equal snapshots succeed, and that one changed, one missing and one extra entry give exactly the expected text. That test needs neither the program nor a folder on disk. The scenario keeps its other checks, including the startup message and the install that follows.

@@ -35,6 +35,44 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no line for the file below the text";
+}
+
+// Two snapshots with the same files, byte for byte. A failure names what
+// differs and its size, never the contents, which can be megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& wanted) {
+  const auto size = [](const std::string& bytes) {
+    return bytes == "<dir>" ? std::string("a folder") : "size " + std::to_string(bytes.size());
+  };
+  std::string differences;
+  for (const auto& item : wanted) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + item.first + ", " + size(item.second);
+    } else if (found->second != item.second) {
+      differences += "\n  changed: " + item.first + ", " + size(found->second) + " instead of " +
+                     size(item.second);
+    }
+  }
+  for (const auto& item : actual) {
+    if (wanted.count(item.first) == 0)
+      differences += "\n  extra: " + item.first + ", " + size(item.second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(Snapshots, DifferencesAreNamedWithoutTheContents) {
+  const std::map<std::string, std::string> wanted = {
+      {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "a"}, {"b.txt", "edited"}, {"new", "<dir>"}};
+  EXPECT_TRUE(SameFiles(wanted, wanted));
+  const ::testing::AssertionResult result = SameFiles(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  changed: b.txt, size 6 instead of size 1"
+               "\n  missing: c.txt, size 1\n  extra: new, a folder");
 }
 
 // Reads a value of the program's settings file the way the program does.
@@ -363,7 +401,7 @@
   ASSERT_NE(Snapshot(Game()), before);
   RunningApp app(App());
   EXPECT_EQ(app.StartupMessage(), L"前回中断された処理を元に戻しました。\nbig.zip");
-  EXPECT_EQ(Snapshot(Game()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(Game()), before));
   app.SelectRow(0);
   EXPECT_EQ(app.Text(InstallButton), "Install");
   app.Click(InstallButton);
